The setup tests say too little about what stays installed when a job does not finish. Refused jobs are run on a machine with no products, so an empty list of called programs proves little for an uninstall step. A failing Windows Installer call is covered for the first removal of a step, where nothing has been removed yet. Please cover refused jobs with products present, a job whose second of three steps fails, and a step whose second removal fails. Check the reported lines and the remaining products, because a job that stops halfway changes the user's machine.

The loop over the refused jobs creates a fresh SetupMachine for each row, writes the job file when there is one, and compares the reported lines. It then expects calledPrograms() to be empty. The fixture starts with an empty product store, and this loop puts nothing into it. An uninstall step that finds no product has no reason to call msiexec, so for such a step the empty call list says little about whether the job was really refused before it ran.

The comparison of the lines does carry weight, because a step that runs reports itself. I still want the store to be part of the check, since the store is what the user cares about. If the two valid steps in front of an unknown installer were carried out, they should have something to remove. I therefore install one product for "pdf" and one for "des" on each machine of this loop, and I expect both to be there after the refusal.

The second gap concerns a job that fails partway. The row for a failing first removal expects both products to remain, which is right but simple: nothing has been removed at that point. The harder state is the one where one removal has succeeded and the next one fails. The run must then report the failure, keep what was not removed, and not pretend that the finished part was undone.

This state can arise in two ways, and I want both. In one, the steps of a job each remove a product and a later step fails. In the other, one step has to remove two related products and the second removal fails. The first is about the sequence of steps and the "step" number in the failed line, while the second is about the numbered logs within a single step. One case cannot stand for the other.

For the sequence I use three steps, "pdf", "des" and "calc", with a product installed for each of them. With only two steps, the failure would come at the end of the job, and nothing would show that the job stops there. The third product makes the stop visible: it must still be in the store, and no line may mention step 2. The upgrade codes come from findInstaller(), so no identifier is copied into the test.

The failure comes from the arranged msiexec exit codes 0 and 1603. I prefer this to leaving out the product of the second step, because the failure then happens in Windows Installer after the step has announced its removal. The expected lines are "uninstalling" and "done" for step 0, "uninstalling" and "failed" for step 1, and finally the finished line with ok set to false. The failed line has code "msi" and value 1603 and names the log of the "des" removal. The exit code is 1, as the job was accepted and failed while running, and the second and third products remain.

For the single step I add a row to the existing table, because its loop already compares the lines, the remaining products and the msiexec calls of each row. With the exit codes 1603 for two products, the present row ends with both codes in the store and its failed line names pdf-uninstall-1.log. With 0 and then 1603, the new row expects two "uninstalling" lines, a failed line that names pdf-uninstall-2.log, and only the second product left. I give the two products different versions, 12.0.9512 and 12.1.9600, so the remaining entry differs in more than its code.

The refused job with an unknown third installer is a good example of the difference in the first loop. Today it expects a failed line for step 2 and the finished line, on a machine whose store is empty before and after. With the products in place it expects the same two lines, and in addition the entries for kCodeA with 12.0.9512 and kCodeB with 12.1.9512. A store that has lost either entry fails the test directly.

One comment needs care. The text above the table of removals says that 1603 ends the step before the second product is tried. That is true only when the first call gets this code, so it would be wrong for the new row. I reword it to say that the step ends at the failing removal, that an earlier removal stands, and that a later product is not tried.

I leave the existing expectations as they are and keep the program itself out of this. The new product names are plain words, because the version text given with each product should be enough for the program to recognise version 12. I rely on the stand-in msiexec treating an explicit 0 like its default success and removing the product. That is probably so, since the restart code 1641 already leaves the store empty in the table, but it is the one assumption to confirm when the tests run.

@@ -147,6 +147,11 @@
         // Each row gets a machine of its own, so the row without a job file cannot find the file
         // of an earlier row.
         SetupMachine machine;
+        // Products for "pdf" and "des" are installed, so that valid steps in front of a bad one
+        // would have something to remove if they were carried out.
+        machine.setProducts({product(kCodeA, QStringLiteral("First product"), QStringLiteral("12.0.9512")),
+                             product(kCodeB, QStringLiteral("Second product"), QStringLiteral("12.1.9512"),
+                                     QString::fromLatin1(findInstaller(QStringLiteral("des"))->upgradeCode))});
         const QString job = machine.path("job.json");
         // Null and empty differ here: only a null array leaves the file out, while an empty one
         // would write an empty file.
@@ -157,6 +162,8 @@
         // For the job with a bad third step this also shows that the whole job is checked before
         // anything runs: the two valid steps in front of it leave no line.
         EXPECT_EQ(machine.normalisedLines(run), (QStringList{row.line, QLatin1String(kFinishedFalse)}));
+        EXPECT_EQ(machine.installedProducts(),
+                  (QStringList{kCodeA + QStringLiteral(" 12.0.9512"), kCodeB + QStringLiteral(" 12.1.9512")}));
         EXPECT_TRUE(machine.calledPrograms().isEmpty());
     }
 }
@@ -221,6 +228,38 @@
         // The designer's product is still there, which proves that the second step did not run in
         // silence.
         EXPECT_EQ(machine.installedProducts().size(), 1);
+    }
+    {
+        SCOPED_TRACE("a second step of three that fails");
+        SetupMachine machine;
+        const QString codeC = QStringLiteral("{CCCCCCCC-1111-2222-3333-444444444444}");
+        machine.setProducts({product(kCodeA, QStringLiteral("First product"), QStringLiteral("12.0.9512")),
+                             product(kCodeB, QStringLiteral("Second product"), QStringLiteral("12.1.9512"),
+                                     QString::fromLatin1(findInstaller(QStringLiteral("des"))->upgradeCode)),
+                             product(codeC, QStringLiteral("Third product"), QStringLiteral("12.0.9512"),
+                                     QString::fromLatin1(findInstaller(QStringLiteral("calc"))->upgradeCode))});
+        machine.setPrograms(QJsonObject{
+            {QStringLiteral("msiexec"), QJsonObject{{QStringLiteral("exitCodes"), QJsonArray{0, 1603}}}}});
+        const SetupRun run =
+            machine.runJob(machine.writeJob({uninstallStep(QStringLiteral("pdf")), uninstallStep(QStringLiteral("des")),
+                                             uninstallStep(QStringLiteral("calc"))}));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(
+            machine.normalisedLines(run),
+            (QStringList{
+                QStringLiteral(
+                    R"({"installer":"pdf","log":"LOG/pdf-uninstall.log","message":"%1 First product","state":"uninstalling","step":0})")
+                    .arg(kCodeA),
+                QStringLiteral(R"({"installer":"pdf","log":"LOG/pdf-uninstall.log","state":"done","step":0})"),
+                QStringLiteral(
+                    R"({"installer":"des","log":"LOG/des-uninstall.log","message":"%1 Second product","state":"uninstalling","step":1})")
+                    .arg(kCodeB),
+                QStringLiteral(
+                    R"({"code":"msi","installer":"des","log":"LOG/des-uninstall.log","message":"Windows Installer ended with error 1603.","state":"failed","step":1,"value":1603})"),
+                QLatin1String(kFinishedFalse)}));
+        // The first removal stands, and the third product was not touched.
+        EXPECT_EQ(machine.installedProducts(),
+                  (QStringList{kCodeB + QStringLiteral(" 12.1.9512"), codeC + QStringLiteral(" 12.0.9512")}));
     }
     {
         SCOPED_TRACE("a zip file named in capitals passes the checks");
@@ -292,7 +331,8 @@
     // pdf-uninstall.log; with several, the logs are numbered from 1, and the one "done" line names
     // the last of them. Version 11 is left alone, and so is a product without a version or with a
     // code that is not a product code. Exit code 1641 counts as success with a note about the
-    // restart, while 1603 ends the step before the second product is tried.
+    // restart, while 1603 ends the step at that removal: an earlier removal stands, and a later
+    // product is not tried.
     const struct Row {
         const char *what;
         QJsonArray products;
@@ -365,6 +405,20 @@
               R"({"code":"msi","installer":"pdf","log":"LOG/pdf-uninstall-1.log","message":"Windows Installer ended with error 1603.","state":"failed","step":0,"value":1603})"),
           QLatin1String(kFinishedFalse)},
          {kCodeA + QStringLiteral(" 12.0.9512"), kCodeB + QStringLiteral(" 12.0.9512")}},
+        {"the second removal fails",
+         {product(kCodeA, name12, QStringLiteral("12.0.9512")), product(kCodeB, name12, QStringLiteral("12.1.9600"))},
+         {0, 1603},
+         1,
+         {QStringLiteral(
+              R"({"installer":"pdf","log":"LOG/pdf-uninstall-1.log","message":"%1 %2","state":"uninstalling","step":0})")
+              .arg(kCodeA, name12),
+          QStringLiteral(
+              R"({"installer":"pdf","log":"LOG/pdf-uninstall-2.log","message":"%1 %2","state":"uninstalling","step":0})")
+              .arg(kCodeB, name12),
+          QStringLiteral(
+              R"({"code":"msi","installer":"pdf","log":"LOG/pdf-uninstall-2.log","message":"Windows Installer ended with error 1603.","state":"failed","step":0,"value":1603})"),
+          QLatin1String(kFinishedFalse)},
+         {kCodeB + QStringLiteral(" 12.1.9600")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
